When the multiplexer test of the frame writer's erases fails, its report is hard to act on. It names the seed and one difference, but not which frame of the sequence went wrong, what bytes were sent, or how the rows look in tmux or GNU screen next to libvterm. A multiplexer that cannot be started ends the test without naming the seed. A failure should carry enough to be understood and replayed from the log alone, and a frame that libvterm shows wrongly should be reported at that frame. Passing runs stay quiet, and no check gets weaker.

The test builds a sequence of four random frames per seed, collects the output of `present` for all of them in `bytes`, and compares the result twice: once on a `VtermScreen` fed directly, and once on the multiplexer's outer terminal. Both comparisons produce good descriptions of a single cell. The weakness is everything around that description, because the messages streamed after the checks hold only the terminal's name and the seed.

Take seed 4. `sizes[4 % 3]` is the 40 by 6 area, and four frames go into `bytes`. If the second frame leaves a wrong background behind, the libvterm check under the present code runs only after the fourth frame. The message is the first differing cell followed by "libvterm, seed 4". Nothing says that the second frame caused it, and a later frame may have painted over part of the evidence, or all of it.

The first step is therefore to create `direct` before the frame loop and feed it the bytes of each frame as they are made. `present` promises to turn a screen showing the previous frame into the next one, so the comparison has to hold after every frame, not just after the last. The same fault for seed 4 then stops the test with "libvterm, seed 4, frame 1", since the frames are counted from 0. The final frame is still compared, so this check is strictly stronger than before.

Feeding in pieces gives libvterm the same bytes in the same order as one call does. Each piece ends with the reset `\033[0m`, so no escape sequence is cut in two. The first frame needs no special treatment either: `previous` starts as a blank buffer of the same area, and a new emulator should show blanks as well.

The second gap is the bytes themselves. The cause of a failure here is nearly always a particular erase following a particular pen, and that is only legible in the stream. Printing the raw stream in a failure message would be worse than useless, because the developer's own terminal would execute the cursor moves and colours. So I want an escaped form in which ESC appears as `\033`.

I choose octal escapes of exactly three digits, as the file already writes `\033` in its own literal. A fixed length also keeps a following digit from being taken as part of the escape. An erase of twelve cells reads as `\033[12X`. Controls and the backslash are escaped, while UTF-8 characters stay readable as they are. The backslash needs escaping so that a literal one cannot be confused with the start of an escape.

The escaped stream is kept with one line per frame. This matters most for the multiplexer, where only the end state can be compared and the test cannot tell which frame is at fault. The last frame of seeds 3, 6 and 9 is a repaint over an unknown screen, which takes a very different path through `present`, so its line says "(repaint)". To avoid writing that condition twice, I give it a name and use it both for the call and for the label.

The third gap is the picture on the multiplexer. A single differing cell does not tell a shifted row from a missing one, or from a screen that still shows an error text from tmux. `direct` has just been held to the same last frame, so it serves as the reference. I list the rows whose characters differ, each in both versions between bars so that trailing blanks stay visible.

Listing only the differing rows keeps the report short on the 100 by 20 area, where two complete screens would take forty lines. When the characters agree everywhere and only a colour or an attribute is off, an empty list would look like a broken report, so the helper says that no row differs in its characters. The cell difference from `screen_mismatch` then carries the style information. The loop stops at the smaller of the two row counts, so a terminal of unexpected height cannot lead to a read outside a screen while a failure is being described.

The fourth gap is construction. `PrintedIn` starts a tmux server or a screen session, and the harness throws when setup fails. Today that exception leaves the test body, so the framework reports its text without any seed or size. A scoped trace does not help, because it is gone once the stack has unwound. I catch `std::exception` around the construction alone and turn it into a fatal failure naming the multiplexer, the seed and the area, followed by the text of the exception.

The failure stays fatal, as the escaping exception is now. If one session cannot start, the others probably cannot either, and trying each in turn would only repeat the same message after more waiting. `PrintedIn` can be neither copied nor moved, so I hold it in a `std::optional` and construct it in place with `emplace`. It still lives until the end of its round of the seed loop. Wrapping the comparison in the `try` block as well would be shorter, but it would describe an exception thrown while reading the screen as a failure to start.

Two smaller messages follow the same purpose. The 5000 ms limit in `mismatch` becomes a named constant, so the multiplexer failure can say how long the screen had to settle without repeating the number. The closing check on `erasing` keeps its bound of more than 9, but its message gains the terminal's name and the number of frames. With nine seeds of four frames, a count of 7 then reads as 7 of 36 rather than as a bare number.

On a passing run, the extra work is one comparison per frame on an in-memory emulator and the building of a short string, which should be small next to starting a multiplexer for every seed. The row listing runs only on failure, since the streamed operands of a passing `EXPECT_EQ` are not evaluated. Nothing additional is printed when all is well.

As this is itself a test, what has to stay pinned down is its own strictness. The random sequence must not change, so `scribble` is called with the same generator in the same order and the bytes handed to the multiplexer are identical. The multiplexer comparison keeps its frame and its time limit. The new comparisons rest on what `present` already promises for each frame, so they should pass with the program as it stands.

@@ -10,8 +10,12 @@
 #include <gtest/gtest.h>
 
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -80,6 +84,41 @@
     }
 }
 
+// `bytes` for a failure message: controls and backslashes as three-digit
+// octal escapes, so that they do nothing to the reader's terminal; the rest,
+// UTF-8 included, as it is.
+std::string escaped(std::string_view bytes) {
+    std::string line;
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F || c == '\\') {
+            line += '\\';
+            for (const int shift : {6, 3, 0}) line += static_cast<char>('0' + ((byte >> shift) & 7));
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// For a failure message: the rows whose characters differ between a
+// multiplexer's screen and libvterm fed directly, as each of them has it.
+std::string differing_rows(const VtermScreen& shown, const VtermScreen& direct) {
+    std::string rows;
+    for (int row = 0; row < std::min(shown.rows(), direct.rows()); ++row) {
+        const std::string here = shown.row_text(row);
+        const std::string there = direct.row_text(row);
+        if (here == there) continue;
+        rows += "row " + std::to_string(row) + "\n";
+        rows += "  shown:    |" + here + "|\n";
+        rows += "  libvterm: |" + there + "|\n";
+    }
+    return rows.empty() ? "no row differs in its characters\n" : rows;
+}
+
+// How long a multiplexer gets to show the last frame.
+constexpr std::chrono::milliseconds settle_time = 5000ms;
+
 // Empty once `terminal`'s screen shows `frame`; else the last difference seen.
 std::string mismatch(testing::PtyProcess& terminal, const Buffer& frame) {
     std::string why;
@@ -88,7 +127,7 @@
             why = testing::screen_mismatch(terminal.screen(), frame);
             return why.empty();
         },
-        5000ms);
+        settle_time);
     return why;
 }
 
@@ -109,30 +148,51 @@
     unsetenv("TMUX");
     unsetenv("STY");
     constexpr Rect sizes[] = {{0, 0, 100, 20}, {0, 0, 40, 6}, {0, 0, 13, 4}};
+    unsigned frames = 0;
     unsigned erasing = 0;
     for (unsigned seed = 1; seed <= 9; ++seed) {
         Rng rng(seed);
         const Rect area = sizes[seed % std::size(sizes)];
         std::string bytes;
+        std::string sent;  // `bytes` for the failure messages, a line for each frame
         Buffer previous(area);
+        VtermScreen direct(area.height, area.width);
         for (unsigned f = 0; f < 4; ++f) {
             Buffer next = previous;
             scribble(next, rng, m.styles);
             const std::size_t start = bytes.size();
             // The last frame of some sequences is a repaint over a screen counted as unknown.
-            present(next, seed % 3 == 0 && f == 3 ? Buffer{} : previous, bytes);
+            const bool repaint = seed % 3 == 0 && f == 3;
+            present(next, repaint ? Buffer{} : previous, bytes);
             bytes += "\033[0m";
-            if (testing::has_erase(std::string_view(bytes).substr(start))) ++erasing;
+            const std::string_view written = std::string_view(bytes).substr(start);
+            sent += "frame " + std::to_string(f) + (repaint ? " (repaint): " : ": ") + escaped(written) + "\n";
+            ++frames;
+            if (testing::has_erase(written)) ++erasing;
             previous = next;
-        }
-        VtermScreen direct(area.height, area.width);
-        direct.feed(bytes);
-        ASSERT_EQ(testing::screen_mismatch(direct, previous), "") << "libvterm, seed " << seed;
-
-        testing::PrintedIn shown(m.kind, dir, std::to_string(seed), area.width, area.height, bytes);
-        EXPECT_EQ(mismatch(shown.terminal(), previous), "") << m.name << ", seed " << seed;
-    }
-    EXPECT_GT(erasing, 9u) << "the frames must exercise the erase";
+            // Held to every frame, so that a failure names the one that went wrong.
+            direct.feed(written);
+            ASSERT_EQ(testing::screen_mismatch(direct, previous), "")
+                << "libvterm, seed " << seed << ", frame " << f << "\n"
+                << "it shows:\n" << direct.text() << "\n"
+                << "sent:\n" << sent;
+        }
+
+        // Only the start is tried here: what it throws does not name the seed.
+        std::optional<testing::PrintedIn> shown;
+        try {
+            shown.emplace(m.kind, dir, std::to_string(seed), area.width, area.height, bytes);
+        } catch (const std::exception& error) {
+            FAIL() << m.name << " could not be started for seed " << seed << " (" << area.width << "x" << area.height
+                   << "): " << error.what();
+        }
+        EXPECT_EQ(mismatch(shown->terminal(), previous), "")
+            << m.name << ", seed " << seed << ", after " << settle_time.count() << " ms\n"
+            << differing_rows(shown->terminal().screen(), direct)
+            << "sent:\n" << sent;
+    }
+    EXPECT_GT(erasing, 9u) << m.name << ": the frames must exercise the erase, and only " << erasing << " of "
+                           << frames << " do";
 }
 
 INSTANTIATE_TEST_SUITE_P(
